RefusedCallsNeverReachTheHandler claims that a refused call leaves the caller's by-reference text alone, but that text is already gone before DirectIO is called, and for two variables only the type is compared. The test should prove that these values survive refusal.

The case that offers a by-value long for the long* passes `s2.Out()` as the BSTR*. `BString::Out` frees the string it holds before handing out the address, so the "x" given to `s2` is gone before `Invoke` starts, and DirectIO receives a reference to a null BSTR. The closing comment says that the text given by reference did not change, yet the check below it reads `text`, which is not the string passed in that call. If `Invoke` freed or replaced an acceptable BSTR* target before refusing a later argument, this test would not notice.

I make `s2` a plain BSTR from `SysAllocString` and pass `&s2`. Calling `Out()` first and then storing a string through the returned pointer would also work, but it hides the ownership, whereas a raw BSTR with one `SysFreeString` at the end is easy to follow. Reading the result through `BstrView` keeps a null pointer from crashing the comparison: it gives an empty view, and the expectation simply fails.

With the present lines, the call with `I4(4)` at position 1 sees null at position 0, and nothing looks at `s2` afterwards. With the new lines, position 0 refers to "x", the call still gives `DISP_E_TYPEMISMATCH` with `argErr` 1, and `s2` must still read "x" at the end. That follows from the dispatch contract, which says that the caller's arguments are untouched in every failure.

The same contract covers `small` and `word`, where comparing only `vt` would accept a changed value under the same type. I therefore also expect `small.iVal` to be 7 and `word` to hold "many". The type check on `word` becomes an `ASSERT_EQ`, because `bstrVal` is only safe to read when the VARIANT really holds a BSTR, and the text has to be read before `VariantClear` releases it. The existing checks on `rec.calls`, `data` and `text` stay.

@@ -187,13 +187,15 @@
     EXPECT_EQ(argErr, 0u);
     // A reference of the wrong type (long* for BSTR*), reported at its rgvarg position.
     LONG data = 3;
-    BString s2(u"x");
+    // A plain BSTR, because BString::Out would free the text before the call.
+    BSTR s2 = SysAllocString(u"x");
     EXPECT_EQ(
         Call(rec, u"DirectIO", {Ref(VT_I4, &data), Ref(VT_I4, &data), I4(1)}, &result, &argErr),
         DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 0u);
-    // A by-value long offered for the long*.
-    EXPECT_EQ(Call(rec, u"DirectIO", {Ref(VT_BSTR, s2.Out()), I4(4), I4(1)}, &result, &argErr),
+    // A by-value long offered for the long*. The BSTR* at position 0 is acceptable, and its text
+    // must survive the refusal of position 1.
+    EXPECT_EQ(Call(rec, u"DirectIO", {Ref(VT_BSTR, &s2), I4(4), I4(1)}, &result, &argErr),
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 1u);
     // Text that is not a number for a long.
@@ -229,12 +231,17 @@
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 0u);
     EXPECT_EQ(small.vt, VT_I2);
-    EXPECT_EQ(word.vt, VT_BSTR);
+    EXPECT_EQ(small.iVal, 7);
+    ASSERT_EQ(word.vt, VT_BSTR);
+    EXPECT_EQ(BstrView(word.bstrVal), u"many");
     VariantClear(&word);
-    // No handler ran, and neither the long nor the text given by reference changed.
+    // No handler ran, and neither the long and the text given by reference nor the text given by
+    // value changed.
     EXPECT_EQ(rec.calls, 0);
     EXPECT_EQ(data, 3);
+    EXPECT_EQ(BstrView(s2), u"x");
     EXPECT_EQ(text.View(), u"stats");
+    SysFreeString(s2);
 
     // Unknown member, named arguments, null rgvarg with a count.
     DISPPARAMS bad{nullptr, nullptr, 1, 0};
